Today a single failed request for heap memory is reported as exhaustion at once, even while the process still holds freed memory that it could give back to the system. Allocating or resizing a block should give that memory back and try again before failing with std::bad_alloc. A request that then succeeds should look like any other, including the thread's last error, so that temporary shortages don't abort work needlessly.

RawAlloc and HeapReAllocExt each make one call to the process heap. Both pass kHeapFlags, which includes HEAP_GENERATE_EXCEPTIONS, so an exhausted heap throws std::bad_alloc from inside that call. The null check behind it only covers a null answer. Neither function tries to recover, although the platform heap offers HeapCompact, which returns the pages of free memory to the system because the C library keeps freed blocks for reuse. Under an address-space limit, that kept memory can probably make the difference for a large request.

The retry needs a failure that it can act on. I could keep kHeapFlags on the first call and catch std::bad_alloc, but the heap already has a quieter mode: without HEAP_GENERATE_EXCEPTIONS it answers null. So the first attempt asks only for HEAP_ZERO_MEMORY, and the second, after HeapCompact, uses the full kHeapFlags and may throw as today. The final null check stays, because a null answer must still become std::bad_alloc. Allocation and resizing need the same sequence, so I put it in one small template that takes the attempt as a callable. Calling HeapCompact ahead of every request would be simpler, but it would make ordinary allocations pay for a rare case.

Take HeapAllocExt(100), which asks RawAlloc for 102 bytes. If the heap cannot supply them now, std::bad_alloc leaves on the first failure. With the retry, the first HeapAlloc answers null, HeapCompact runs, and a second HeapAlloc asks for the same 102 bytes; if it succeeds, the caller gets its zeroed block. When the first attempt succeeds, HeapCompact is not called. Resizing a block to 100 likewise tries 102 bytes up to twice. The argument expansion code grows its text through HeapReAllocExt, and package extraction uses it to resize a record's body, so both gain from this.

Some details need care. The platform layer sets the last error on every failure, so a recovered request would leave an error behind although it succeeded. I save the value before the first attempt and restore it when the second one succeeds; when both fail, the error from the failure stands. In HeapReAllocExt a failed attempt leaves the old block allocated, so the second attempt can safely pass the same pointer, and the caller still owns that block if std::bad_alloc follows. HeapReAlloc also fails for an address that the heap did not give out. Such a call now pays for one useless HeapCompact and still ends in std::bad_alloc, which I accept for a caller's mistake.

A test can request half the address range and expect std::bad_alloc, both for a new block and when resizing an existing one, whose contents and size must be unchanged afterwards. The recovery itself is harder to pin down, because it needs a real shortage that HeapCompact relieves. A child process with a lowered address-space limit could probably arrange one, and should then also check that the last error is the one set before the call.

@@ -13,12 +13,27 @@
 
 namespace {
 
-constexpr DWORD kHeapFlags = HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS;
+// Without HEAP_GENERATE_EXCEPTIONS an exhausted heap answers null, which leaves room for a retry.
+constexpr DWORD kFirstTryFlags = HEAP_ZERO_MEMORY;
+constexpr DWORD kHeapFlags = kFirstTryFlags | HEAP_GENERATE_EXCEPTIONS;
+
+// Calls attempt(flags) for a block. When the first call fails, the free memory that the C library
+// keeps goes back to the system and the call is made once more; a second failure throws.
+template <class Attempt>
+void* WithCompactRetry(Attempt attempt) {
+  DWORD error = GetLastError();
+  void* p = attempt(kFirstTryFlags);
+  if (p != nullptr) return p;
+  HeapCompact(GetProcessHeap(), 0);
+  p = attempt(kHeapFlags);
+  if (p == nullptr) throw std::bad_alloc();
+  // The first failure set the last error, but the request has succeeded after all.
+  SetLastError(error);
+  return p;
+}
 
 void* RawAlloc(SIZE_T bytes) {
-  void* p = HeapAlloc(GetProcessHeap(), kHeapFlags, bytes);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return WithCompactRetry([bytes](DWORD flags) { return HeapAlloc(GetProcessHeap(), flags, bytes); });
 }
 
 // size + spare bytes, refusing a size whose total would wrap around.
@@ -35,11 +50,11 @@
 
 void* HeapReAllocExt(void* block, SIZE_T size) {
   if (block == nullptr) return HeapAllocExt(size);
-  // The result goes to p first: when resizing fails, the old block is still allocated and still
-  // the caller's.
-  void* p = HeapReAlloc(GetProcessHeap(), kHeapFlags, block, WithSpare(size, 2));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  SIZE_T bytes = WithSpare(size, 2);
+  // A failed try leaves the old block allocated, so the second try can use it again; when both
+  // fail, it is still the caller's.
+  return WithCompactRetry(
+      [block, bytes](DWORD flags) { return HeapReAlloc(GetProcessHeap(), flags, block, bytes); });
 }
 
 void HeapFreeExt(void* block) {
